The function that runs before each counted call does its counting, tracing and acting in one body. Its kill branch also reads as if it carried on into the rename with paths that may be null. Make it plain that the chosen call leads to either a kill or a rename, and keep counting, trace text and outcomes as they are, because crash tests depend on them.

Today step does three jobs in one body. It counts the call, writes a trace line when ORBALIN_TRACE_WRITES is set, and at the chosen call either kills the process or renames a file. The last part is the awkward one. When from or to is null, the code calls kill, and the next statements disarm and call the real rename with those same pointers. This is safe only because a SIGKILL sent to the process itself does not normally return to user code. A reader has to know that to see that the two outcomes exclude each other.

I want the choice to be an explicit if/else, and step to read as count, trace, act. So the formatting and writing of the trace line goes into trace_step, and the choice goes into rename_or_kill. Both helpers need NEXT, so they belong right after that macro. An else inside step would settle the fall-through alone, but the line buffer and the two environment lookups would still sit among the counting. The getenv calls stay at the point of use and do not move into kill_at_write_arm, because a child that sets those variables after arming would otherwise see a difference.

The position of kill_at = -1 matters. It is tempting to disarm in step before calling the helper, but calls is incremented atomically, so the counter allows for several threads. If the kill path disarmed first, another thread could find kill_at at -1 and get a write through before the signal lands. Therefore only the rename branch disarms, and it still does so before it calls the real rename. The test at >= kill_at is the exact opposite of the early return on at < kill_at, so the same calls act.

Take kill_at at 2 with no rename variables set. The first counted call gets at equal to 1 and passes, and the second gets 2 and ends the process; this holds both for the present lines and for the new ones. With tracing on and rename as the second call, both write "step 2: rename" before the kill. If ORBALIN_RENAME_FROM is set and ORBALIN_RENAME_TO is not, the present condition kills, and so does the new else branch. With both set, the rename happens once, kill_at becomes -1 and later calls return early from step.

The only difference is in a process that survives its own SIGKILL, such as the first process of a PID namespace. At present it goes on to disarm and try a rename with a null path, whereas afterwards it stays armed and skips that rename. No kill test can usefully run there, so I accept this. Tests should pin down the kill at exactly the chosen call, the trace line that precedes it, the kill when just one rename variable is set, and a child that goes on after the rename.

@@ -27,24 +27,35 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+static void trace_step(long at, const char* call)
+{
+    char line[64];
+    const int length = snprintf(line, sizeof line, "step %ld: %s\n", at, call);
+    NEXT(write)(2, line, (size_t)length);
+}
+
+// Only the rename disarms: until a kill takes effect, the calls of other threads must still count.
+static void rename_or_kill(void)
+{
+    const char* from = getenv("ORBALIN_RENAME_FROM");
+    const char* to = getenv("ORBALIN_RENAME_TO");
+    if (from && to) {
+        kill_at = -1;
+        NEXT(rename)(from, to);
+    } else {
+        kill(getpid(), SIGKILL);
+    }
+}
+
 static void step(const char* call)
 {
     if (kill_at <= 0)
         return;
     const long at = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-    if (getenv("ORBALIN_TRACE_WRITES")) {
-        char line[64];
-        const int length = snprintf(line, sizeof line, "step %ld: %s\n", at, call);
-        NEXT(write)(2, line, (size_t)length);
-    }
-    if (at < kill_at)
-        return;
-    const char* from = getenv("ORBALIN_RENAME_FROM");
-    const char* to = getenv("ORBALIN_RENAME_TO");
-    if (!from || !to)
-        kill(getpid(), SIGKILL);
-    kill_at = -1;
-    NEXT(rename)(from, to);
+    if (getenv("ORBALIN_TRACE_WRITES"))
+        trace_step(at, call);
+    if (at >= kill_at)
+        rename_or_kill();
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
